The load screen tests that follow thirteen, fourteen and fifteen groups through the part window run only in Finnish. The Swedish rows have other words, and their header is one character longer, so a layout fault that shows only there could pass unnoticed. Run these three group counts in Swedish as well. Also check a Swedish regulations window from title to total, with titled groups, one of them without statements, and an untitled group. The expected Swedish title, header and total should be worded in one place for these checks and the overrun checks. The Finnish checks must keep expecting what they expect today.

The gap is in GroupRowsTest. It always writes RAMAAR, calls load() without an argument, which the fixture defaults to LANG_FI, and compares against a Finnish title, HEADER_FI and a Finnish total. GroupRows has no field for a language, so its table can't ask for Swedish at all. The three rows in that table are the ones where the window gets tight: everything fits at thirteen groups, the empty row goes at fourteen, and the title scrolls out at fifteen.

The language matters because the words are not equally wide. The Finnish header has 28 characters from column 11 and ends in column 38. The Swedish "Påståendegrupp     Påståenden" has 29 and ends in column 39, one short of the edge of a 40-column part window. If a change pushed that header to the right by two columns, the Finnish one would still fit in column 40, while the Swedish one would wrap and move each row under it. That is the kind of fault I want these cases to catch.

The smallest step is to make the language a field of GroupRows, placed right after the name. The test body then sets ui_language, picks RAMAAR or RABEST, and passes the language to load(). I set ui_language explicitly because the fixture's SetUp puts LANG_FI there, and the texts probably follow that variable while load_module's argument selects the files. Setting only one of the two could give a mixed screen, so the two have to agree.

I considered a second parameterised class for Swedish, or a std::tuple that combines the group rows with a list of languages. A second class would copy the loop and its row arithmetic. The combined form would work with CaseName, but it would rename the existing Finnish cases and need a struct for the layout plus a tuple around it. Six plain table rows are easier to read, and the three Finnish names stay as they are.

The expected rows need a language too. The overrun test already chooses between Finnish and Swedish for the title, the header and the total, with the strings spelled out inside its body. Writing the same choices again in GroupRowsTest would be the wrong direction, so I put them beside HEADER_FI: a HEADER_SV constant, header_line and regulations_title_line, each taking a language, and total_line with a second parameter. The overrun test then uses the same three helpers in place of its own strings.

The new parameter of total_line defaults to LANG_FI, so a call such as total_line(5) still builds "Yhteensä" from column 11 with the 5 in column 38. total_line(4, LANG_SV) builds "Sammanlagt" from column 11 with the 4 in column 38. HEADER_FI also keeps its name and value, so a Finnish check that compares with it directly needs no change.

Take fifteen groups as the example. Today the only such case loads RAMAAR and expects HEADER_FI on row 1, an empty row 2, the groups on rows 3 to 17, the separator on row 18 and "Yhteensä" with 15 on row 19. The new Swedish case loads RABEST and expects the same rows, but with HEADER_SV on row 1 and "Sammanlagt" with 15 on row 19. A title_row of 0 still means that the title is gone, since the loop starts from row 1.

For fourteen groups the Swedish case expects "AMATÖRRADIOFÖRESKRIFTER K1" from column 8 on row 1, the header on row 2, an empty row 3 and the groups from row 4. The row numbers match the Finnish case because a header ending in column 39 takes one row, just as one ending in column 38 does. The check that first_group_row and groups add up to 18 holds for the new rows too: 5 + 13, 4 + 14 and 3 + 15.

Group numbers alone don't show how titles sit under the longer header, so I also want one complete Swedish window with titles. It has a short title, TITLE_25, a titled group without statements, and a group without a title. "Tom påståendegrupp" has 18 characters, so it starts in column 11 and ends in column 28, well before the count. It also takes a title with å through the conversion to CP437 and back out on the screen.

The counts in that window are 1, 2, 0 and 1, so the total is 4. The empty group must keep its row with a 0 and add nothing to the sum. TITLE_25 starts in column 7, because a title of 25 characters that ends in column 31 can start nowhere else. With four groups the title and header stand on rows 1 and 3, the groups on rows 5 to 8, the separator on row 9 and the total on row 10. I check row 11 as well, so that anything printed below the total would show.

I keep the new window to the regulations part. Its Swedish title and column are already fixed by the overrun test, whereas the traffic part's Swedish title would need its own column. With RABEST alone, load(LANG_SV) should give 1, since module.h documents bit 1 for the regulations and bit 2 for traffic. That is the same value that GroupRowsTest expects for RAMAAR alone.

This touches tests only, so the program behaves as before. What has to hold is that the Finnish cases still expect the same rows, and that the overrun test gets identical strings from the helpers: the title from column 8, the header from column 11, and the total with its last digit in column 38. The for loops report the failing row or group number, and the new case names end in in_swedish, so a failure would point to both the language and the row.

@@ -13,12 +13,24 @@
 // a character takes one byte. Expected rows can therefore be compared column for column with what
 // the window holds.
 const std::string HEADER_FI = Line().at(11, "Väiteryhmä         Väitteitä"_cp);
+// One character longer than the Finnish header: it ends in column 39 of the window's 40.
+const std::string HEADER_SV = Line().at(11, "Påståendegrupp     Påståenden"_cp);
 const std::string SEPARATOR = Line().at(11, "----------------------------");
 
+// The rows whose words depend on the language, LANG_FI or LANG_SV. Each starts in the same column
+// in both.
+const std::string& header_line(int language) {
+    return language == LANG_FI ? HEADER_FI : HEADER_SV;
+}
+// The title of the regulations part with the identification K1.
+std::string regulations_title_line(int language) {
+    return Line().at(8, language == LANG_FI ? "RADIOAMATÖÖRIMÄÄRÄYKSET K1"_cp
+                                            : "AMATÖRRADIOFÖRESKRIFTER K1"_cp);
+}
 // The label starts in column 11 and the last digit stands in column 38, the same column where the
 // group counts end.
-std::string total_line(int total) {
-    return Line().at(11, "Yhteensä"_cp).ending_at(38, total);
+std::string total_line(int total, int language = LANG_FI) {
+    return Line().at(11, language == LANG_FI ? "Yhteensä"_cp : "Sammanlagt").ending_at(38, total);
 }
 // Both numbers are placed by their last digit: the group number ends in column 27 and the count in
 // column 38.
@@ -162,8 +174,34 @@
     EXPECT_EQ(group_table[1][4].title, nullptr);
 }
 
+// The longer Swedish header must not wrap, or every row below it would stand one row too low.
+TEST_F(LoadScreenTest, SwedishTitledAndUntitledGroups) {
+    ui_language = LANG_SV;
+    // Group 3 has a title but no statements, so the total is 1 + 2 + 0 + 1 = 4.
+    file("RABEST", "K1\n" + title(1, "Kort rubrik") + statement(1, 1, "A") +
+                       title(2, TITLE_25) + statement(2, 1, "B") + statement(2, 2, "C", '-') +
+                       title(3, "Tom påståendegrupp") + statement(4, 1, "D"));
+    ASSERT_EQ(load(LANG_SV), 1);
+
+    const std::string expected[] = {
+        regulations_title_line(LANG_SV),
+        "",
+        header_line(LANG_SV),
+        "",
+        Line().at(11, "Kort rubrik").ending_at(38, 1),
+        Line().at(7, TITLE_25).ending_at(38, 2),
+        Line().at(11, "Tom påståendegrupp"_cp).ending_at(38, 0),
+        untitled_group(4, 1),
+        SEPARATOR,
+        total_line(4, LANG_SV),
+        "",
+    };
+    for (int r = 1; r <= 11; ++r) EXPECT_EQ(window_row(0, r), expected[r - 1]) << "row " << r;
+}
+
 struct GroupRows {
     const char* name;
+    int language;
     int groups;
     int title_row;   // 0: scrolled out
     int header_row;  // 0: scrolled out
@@ -175,14 +213,18 @@
 
 TEST_P(GroupRowsTest, SeparatorAndTotalStayOnTheLastRows) {
     const GroupRows& c = GetParam();
-    file("RAMAAR", "K1\n" + plain_groups(c.groups, 1));
-    ASSERT_EQ(load(), 1);
-
-    const std::string part_title_line = Line().at(8, "RADIOAMATÖÖRIMÄÄRÄYKSET K1"_cp);
+    // The texts and the files must be in the same language.
+    ui_language = static_cast<int16_t>(c.language);
+    file(c.language == LANG_FI ? "RAMAAR" : "RABEST", "K1\n" + plain_groups(c.groups, 1));
+    ASSERT_EQ(load(c.language), 1);
+
+    const std::string part_title_line = regulations_title_line(c.language);
     // A row above the groups that is neither the title's nor the header's must be empty. A row
     // number of 0 never matches, as r starts from 1.
     for (int r = 1; r < c.first_group_row; ++r) {
-        std::string want = r == c.title_row ? part_title_line : r == c.header_row ? HEADER_FI : "";
+        std::string want = r == c.title_row    ? part_title_line
+                           : r == c.header_row ? header_line(c.language)
+                                               : "";
         EXPECT_EQ(window_row(0, r), want) << "row " << r;
     }
     for (int g = 1; g <= c.groups; ++g)
@@ -191,7 +233,7 @@
     // misplace the separator.
     EXPECT_EQ(c.first_group_row + c.groups, 18);
     EXPECT_EQ(window_row(0, 18), SEPARATOR);
-    EXPECT_EQ(window_row(0, 19), total_line(c.groups));
+    EXPECT_EQ(window_row(0, 19), total_line(c.groups, c.language));
     EXPECT_EQ(window_row(0, 20), "");
 }
 
@@ -200,9 +242,14 @@
 // row 1.
 INSTANTIATE_TEST_SUITE_P(
     Load, GroupRowsTest,
-    ::testing::Values(GroupRows{"thirteen_fit", 13, 1, 3, 5},
-                      GroupRows{"fourteen_lose_the_empty_row", 14, 1, 2, 4},
-                      GroupRows{"fifteen_scroll_the_title_out", 15, 0, 1, 3}),
+    ::testing::Values(
+        GroupRows{"thirteen_fit", LANG_FI, 13, 1, 3, 5},
+        GroupRows{"fourteen_lose_the_empty_row", LANG_FI, 14, 1, 2, 4},
+        GroupRows{"fifteen_scroll_the_title_out", LANG_FI, 15, 0, 1, 3},
+        // The same rows in Swedish: the longer header still takes one row.
+        GroupRows{"thirteen_fit_in_swedish", LANG_SV, 13, 1, 3, 5},
+        GroupRows{"fourteen_lose_the_empty_row_in_swedish", LANG_SV, 14, 1, 2, 4},
+        GroupRows{"fifteen_scroll_the_title_out_in_swedish", LANG_SV, 15, 0, 1, 3}),
     test::CaseName{});
 
 // A part that runs over keeps its title, its group lines whole, the
@@ -236,8 +283,8 @@
 
     std::vector<std::string> want;
     for (const char* a = c.above; *a; ++a) {
-        if (*a == 'T') want.push_back(Line().at(8, fi ? "RADIOAMATÖÖRIMÄÄRÄYKSET K1"_cp : "AMATÖRRADIOFÖRESKRIFTER K1"_cp));
-        if (*a == 'H') want.push_back(Line().at(11, fi ? "Väiteryhmä         Väitteitä"_cp : "Påståendegrupp     Påståenden"_cp));
+        if (*a == 'T') want.push_back(regulations_title_line(c.language));
+        if (*a == 'H') want.push_back(header_line(c.language));
         if (*a == '-') want.push_back("");
     }
     int sum = 0;
@@ -249,7 +296,7 @@
         sum += count;
     }
     want.push_back(SEPARATOR);
-    want.push_back(Line().at(11, fi ? "Yhteensä"_cp : "Sammanlagt").ending_at(38, sum));
+    want.push_back(total_line(sum, c.language));
     for (const std::string& n : c.note) want.push_back(n);
     // The padding makes the loop check that the rows below the note are empty.
     want.resize(20);
